The tables behind the main window's menus and tool buttons are written by hand, and nothing tells us when an entry is wrong. A code list, overview or printout without its argument, an argument on a command that takes none, or a printout copied with its old code still builds without any message. The mistake shows only when someone picks the item.

Please have the program log a warning for such entries when the tables are built, naming the menu or toolbar and the caption. An optional, more detailed inventory of the lists would also help. The menus and buttons themselves must stay as they are.

The menus and the toolbar are static tables, and each row pairs a caption with a `Command` and sometimes an argument. The argument is a plain `QString` that defaults to empty in `item`, so the compiler cannot tell whether a row that needs one has it. The header documents three commands with an argument: `CodeList` takes a table, `Overview` a letter and `Print` a code. Nothing in the tables enforces that.

The printouts have an extra trap. `printItems` turns a row with an empty code into `Command::None`, which is right for a printout that deliberately has no action. It also means that a forgotten code produces a caption with no action, and the conversion is silent. The `Hidden` flag separates the two cases: a row that is meant to do nothing should not be on display, so an empty code without `Hidden` is suspicious.

The third likely mistake comes from copying rows. The comment in `printItems` points out that the two O1 entries share a caption prefix and that their codes, O1 and O1I, tell them apart. If someone copies the first row, changes the caption and forgets the code, both items print the same thing and the table still looks plausible.

All of these can be recognised from the table itself, without opening a window. The natural moment is when the static lists are initialised: it happens once, on the first call, so each message appears once per run however often the lists are read. I wrap each initialiser in a function that inspects the list and returns it, which keeps the check inside the same initialisation. The main window loops over both lists and its test over the tool buttons, and both keep receiving the same type by reference with the same entries in the same order.

The alternative is to check in the code that reads the tables, for instance where the window creates its actions. That would miss any other reader, and the rule about which command needs an argument belongs next to the rows it judges. An assertion is another option, but one wrong menu caption should not stop the whole program, and an assertion is usually compiled out of a release build. A warning suits a mistake that leaves the rest of the window usable.

I use a Qt logging category rather than bare `qWarning`, so the messages can be filtered by name. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug output off. The inventory, meaning the entry counts and the entries without an action, is debug output, because a heading with `Command::None` is perfectly legitimate and must not look like a fault in an ordinary run.

Duplicates need some care with scope. The comment above the menus says that several commands appear in more than one menu, with `Users` and `LoginOverview` under both Servis and the toolbar. A check across the whole program would therefore complain about intended rows. I compare only within one list, the toolbar or a single menu, and I compare the command together with its argument, so two overviews with different letters are different entries. Entries with `Command::None` are left out of the comparison, since several headings in one menu are normal.

To find duplicates I keep a `QMap` keyed by a pair of `Command` and `QString`, with the first caption as the value. A pair of these two types has an ordering without further code, whereas a hash would depend on Qt offering a hash function for the scoped enum. The lists are short, so the lookup cost is irrelevant. Keeping the first caption lets the warning name both rows, which is what a maintainer needs in order to see which one was copied.

Take a menu row written as `item(u"  Číselník okresů"_s, Command::CodeList)`. Today it becomes a `CommandItem` with an empty `arg` and nothing is logged. With the check it becomes exactly the same `CommandItem`, and the log gets a warning with the menu's title, the caption and the statement that command 22 needs an argument and has none. The number is the position of `CodeList` in the enum. `Command` has no registered names to print, and the caption already identifies the row, so I accept the number instead of maintaining a second table of names.

Now take a printout row with the caption "N5 - Tisk" and an empty code, with flags 0. Today it silently becomes `Command::None` with flags 0, so it is a visible item that does nothing. Afterwards the item is the same, but `printItems` warns that the printout has no code and is not hidden. The same row with `CommandItem::Hidden` gives no warning. This check has to sit in `printItems`, because once the row is an ordinary `Command::None` entry it can no longer be told apart from a heading.

`MenuDef` has one contradiction of its own. The header says that an empty item list makes the menu a command itself, so a menu with both items and a command is ambiguous, and the command is probably never triggered. That deserves a warning. A menu with neither, like the "------" entry, is documented in the comment above the function, so it is mentioned only in the debug output.

An entry with an empty caption is acceptable when it also has no command, because that is how the toolbar marks its gap. An empty caption with a command is different: the user would get an item without a label, so it is reported with the command's number. An argument on a `Command::None` entry falls under the same rule as an argument on `Help` or `Users`, since neither takes one, and it is reported as well.

One limit follows from running during static initialisation. A custom message handler that itself called `menus()` or `toolButtons()` while handling one of these messages would re-enter an initialisation that has not finished, which C++ does not allow. A handler that writes to a file or the console has no reason to do that, so I consider it acceptable. The comments at the top of the source and in `toolButtons` should say that the checks run while the lists are built, so that nobody looks for them in the window code.

A test can pin this down through the public functions alone. It should install a message handler before the first call to `toolButtons()` and `menus()`, and expect no warning in the new category, which guards every later change to the tables. It also has to make that first call itself, because a list built earlier in the process logs nothing again. The faulty rows cannot be fed in from outside, as the checks are internal to this source, so they are best tried by temporarily breaking a row.

@@ -3,15 +3,96 @@
  * a Command and, where one is needed, an argument such as a code-list table, an overview letter or
  * a printout code. The lists are built once, on the first call, and returned by reference, so
  * callers may keep the references. Entries with Command::None are headings, the toolbar gap or
- * items without an action, and some entries carry the Hidden flag.
+ * items without an action, and some entries carry the Hidden flag. While a list is built, its
+ * entries are checked against their commands: mistakes are logged as warnings in the category
+ * shell.commandmap, an inventory as debug messages. The checks change no entry.
  */
 #include "commandmap.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <utility>
+
 namespace shell {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the debug inventory needs the rule shell.commandmap.debug=true.
+Q_LOGGING_CATEGORY(lcCommandMap, "shell.commandmap", QtInfoMsg)
+
+// The commands that commandmap.h documents with an arg.
+bool takesArgument(Command command)
+{
+    return command == Command::CodeList || command == Command::Overview || command == Command::Print;
+}
+
+// Logs the entries of one list, the toolbar or a single menu, that do not fit their command.
+// Repeats are looked for within the list only, as a command may well appear in several menus.
+void checkItems(const QString &where, const QList<CommandItem> &items)
+{
+    QMap<std::pair<Command, QString>, QString> captions; // the first caption of each action
+    int withoutAction = 0;
+    int hidden = 0;
+    for (const CommandItem &entry : items) {
+        const int number = static_cast<int>(entry.command);
+        if (entry.isHidden()) {
+            ++hidden;
+        }
+        if (takesArgument(entry.command) && entry.arg.isEmpty()) {
+            qCWarning(lcCommandMap) << where << "entry" << entry.caption << "has no argument, but command"
+                                    << number << "needs one";
+        } else if (!takesArgument(entry.command) && !entry.arg.isEmpty()) {
+            qCWarning(lcCommandMap) << where << "entry" << entry.caption << "has the argument" << entry.arg
+                                    << "but command" << number << "takes none";
+        }
+        if (entry.command == Command::None) {
+            ++withoutAction;
+            qCDebug(lcCommandMap) << where << "entry" << entry.caption << "has no action";
+            continue;
+        }
+        if (entry.caption.isEmpty()) {
+            qCWarning(lcCommandMap) << where << "has an entry without a caption for command" << number;
+        }
+        const std::pair<Command, QString> action(entry.command, entry.arg);
+        const auto first = captions.constFind(action);
+        if (first != captions.constEnd()) {
+            qCWarning(lcCommandMap) << where << "entry" << entry.caption << "repeats command" << number
+                                    << "with argument" << entry.arg << "of entry" << first.value();
+        } else {
+            captions.insert(action, entry.caption);
+        }
+    }
+    qCDebug(lcCommandMap) << where << "has" << items.size() << "entries," << withoutAction
+                          << "without an action," << hidden << "hidden";
+}
+
+// Both functions below return the list as it came, so that they can wrap a static's initialiser.
+QList<CommandItem> checkedButtons(const QList<CommandItem> &buttons)
+{
+    checkItems(u"toolbar"_s, buttons);
+    return buttons;
+}
+
+QList<MenuDef> checkedMenus(const QList<MenuDef> &defs)
+{
+    for (const MenuDef &def : defs) {
+        if (def.items.isEmpty()) {
+            if (def.command == Command::None) {
+                qCDebug(lcCommandMap) << "menu" << def.title << "has neither items nor a command";
+            }
+            continue;
+        }
+        if (def.command != Command::None) {
+            qCWarning(lcCommandMap) << "menu" << def.title << "has items as well as its own command"
+                                    << static_cast<int>(def.command);
+        }
+        checkItems(def.title, def.items);
+    }
+    return defs;
+}
 
 // Menu items get an empty hint; arg defaults to empty and flags to Plain.
 CommandItem item(const QString &caption, Command command, const QString &arg = {}, int flags = CommandItem::Plain)
@@ -64,6 +145,11 @@
     QList<CommandItem> out;
     for (const auto &p : prints) {
         const QString code = QString::fromUtf8(p.code);
+        // Checked here, as the finished entry looks like any other heading without an action.
+        if (code.isEmpty() && !(p.flags & CommandItem::Hidden)) {
+            qCWarning(lcCommandMap) << "printout" << QString::fromUtf8(p.caption)
+                                    << "has no code and is not hidden, so it is shown without an action";
+        }
         // For example "D1 - Tisk výkonů dílen" has an empty code, so it becomes Command::None with
         // Hidden, while "N2 - Tisk nakládky - celkem" becomes Command::Print with arg "N2". Some
         // captions share a prefix, such as the two O1 entries, and only their codes O1 and O1I
@@ -82,7 +168,8 @@
 {
     // Short captions under the icons, so that the whole bar fits 1024 pixels;
     // the hints say it in full.
-    static const QList<CommandItem> buttons{
+    // The check is part of the initialisation, so its messages appear once.
+    static const QList<CommandItem> buttons = checkedButtons({
         {u"Hesla"_s, u"Seznam hesel - administrátor"_s, Command::Users},
         {u"Přístupy"_s, u"Přehled uživatelských přístupů"_s, Command::LoginOverview},
         {u"Deník"_s, u"Deník zimní údržby"_s, Command::Diary},
@@ -95,7 +182,7 @@
         {{}, {}, Command::None},
         {u"Firma"_s, u"Údaje vlastní firmy"_s, Command::Organisation},
         {u"Nápověda"_s, u"Nápověda"_s, Command::Help},
-    };
+    });
     // A function-local static is initialised once, on the first call, and lives until the program
     // ends, so the returned reference stays valid.
     return buttons;
@@ -109,7 +196,7 @@
     // group of the first menu; the leading spaces indent the items below them, and & marks the
     // mnemonic letter. Several commands appear in more than one menu, such as Users and
     // LoginOverview under both Servis and the toolbar.
-    static const QList<MenuDef> all{
+    static const QList<MenuDef> all = checkedMenus({
         {u"Čí&selníky"_s,
          u"Číselníky - pomocné soubory"_s,
          {
@@ -189,7 +276,7 @@
              item(u"&Přehled uživatelských přístupů"_s, Command::LoginOverview),
          }},
         {u"&Konec"_s, u"Konec  programu"_s, {}, Command::Close},
-    };
+    });
     // The Tisky menu was filled from printItems once, when this static was first built.
     return all;
 }
